Several checks in the panel tests hold even when nothing meaningful was looked at. Two places outside the grabbed window read as the same colour, so comparing them passes. The seam test would also pass if the panel were not on the screen, or if the form were plain. The enlarged-window test would pass if the window had not grown.

Make a read outside the client area fail the test. Have these tests establish that the panel, the gradient and the larger window are really there before relying on them. The existing expectations must stay in force.

The root of the problem is the fallback in at(). It calls shown.pixel(), which gives no colour for a place outside the picture, and value_or(0) turns that into 0. A check against a fixed colour such as rgb(255, 0, 0) still notices, because 0 is black. A check that compares one at() with another does not, since two missing pixels are both 0 and therefore equal.

Take a client area of 200 rows at the bottom of a grab of 225 rows, and row 205 of the seam loop. For x = 150 and x = 50 alike, at() asks for grab row 225 - 200 + 205 = 230, which does not exist. Both calls give 0 today and EXPECT_EQ is satisfied. With the new at(), each call adds a failure that names the place, so the test goes red and says why.

I make at() report the failure itself instead of handing back an optional. Two empty optionals compare equal too, so a changed return type would keep the same hole in the comparisons between pixels. ADD_FAILURE is not fatal and may be used in a function that returns a value, so at() still returns 0 afterwards and the callers stay as they are. I also reject a y below 0 or at or beyond the client height. A small negative y would otherwise hit a row of the grab above the client area and return a colour that has nothing to do with the form.

The second weakness is in the seam test. It calls GradientFill with IncludePanel::Yes and then compares column 150 with column 50 in rows 70 to 209. If P3 were not on the screen at all, column 150 would show the form itself and every row would match. If the form and the panel were both painted in one plain colour, every row would match as well. The comparison is right, but it needs proof that there is a panel to look through and a gradient to continue.

The rounding test already contains half of that proof. It colours the panel red, calls GradientFill with IncludePanel::No and expects red at 100,80. I move this into showRedPanel, so that the seam test and the enlarged-window test can start from the same state. The check at 100,80 stays in force for the rounding test through that helper. I add the opposite corner at 299,199, because the rounding test later expects the form's colour there. That expectation would also hold if the panel ended short of that pixel. The panel starts at 100,80 and measures 200 by 120 pixels, so 299,199 is its last pixel.

With a hidden panel, the present seam test reads the same form row twice, at 150,100 and 50,100, and passes. With showRedPanel, the read at 100,80 gives a blue of the gradient where red is expected, and the test fails before the seam is even looked at. A red BackColor also makes the later comparison stricter: if IncludePanel::Yes failed to change the panel, column 150 would stay red and could not be taken for the form.

For the gradient I compare the form's colour at column 50 in row 79 with that in row 200, just above and just below the panel. In a client area 480 rows high, the red part falls from 208 at the top to 144 at the bottom, so it is roughly 197 in row 79 and 181 in row 200. I only ask that the two colours differ. Exact values would depend on the height of the form and on how the program rounds, and neither matters here. The same question belongs in the test where the panel keeps its own colour, because a GradientFill that did nothing to the form would pass there today. That test's comment calls 150,100 the panel's centre, which it is not, so I reword it.

The enlarged-window test has its own gap. Its bottom row is the darker blue before the resize as well, so the test passes if resizeWindow has no effect. I therefore take the height of the grab beforehand and expect the later one to be greater. I don't demand exactly 300 more, because the subject is the gradient and not the arithmetic of the resize helper.

A larger window alone still doesn't prove that the gradient was stretched. If the old gradient of 480 rows were kept and the new 300 rows were filled with the darker blue, the bottom row would still be 144, 154, 255. So I also compare the row 300 above the bottom end, at height - 300, with the last row. In that faulty case, rows 480 and 779 have the same colour and the check fails. With a gradient over 780 rows, the red part is about 169 in row 480 and 144 in row 779. I stay in column 5, which the test already uses for the bottom row.

One thing remains an assumption: I take it that the resize leaves the panel where it is, which is probably so. showRedPanel proves its place only before the resize. All the tests still have to be run, chiefly because the stricter at() now also guards the old reads. The client area should be large enough for them, since the comments already treat those rows and columns as part of the form and the panel.

@@ -2,8 +2,9 @@
  * Tests GradientFill, which paints the form with a vertical gradient from light blue to a darker
  * blue, either running through panel P3 or leaving the panel its own colour. It also tests
  * MakeObjRounded, whose rounded corners let the form show through. showPanel hides P1 and places
- * P3 at 100,80, 200 by 120 pixels. at() turns a place in the client area into a pixel of the
- * grabbed window.
+ * P3 at 100,80, 200 by 120 pixels; showRedPanel also makes sure that it is seen there. at() turns
+ * a place in the client area into a pixel of the grabbed window, and fails the test for a place
+ * outside it.
  */
 #include "form/panels.h"
 
@@ -21,12 +22,34 @@
         form.P3.Move(100 * pixel, 80 * pixel, 200 * pixel, 120 * pixel);
         form.P3.Visible = true;
     }
-    /// The window's pixel at a place of the form's client area.
+    /// The window's pixel at a place of the form's client area. A place outside it fails the test:
+    /// two of them would else pass for the same colour.
     [[nodiscard]] toolkit::Color at(const toolkit::Bitmap& shown, int x, int y) const {
         // The client area is taken to fill the bottom of the grab, so its top row is the grab's
-        // height minus the client height. A place outside the grab gives 0.
+        // height minus the client height.
         const int inside = static_cast<int>(form.ScaleHeight() / pixel);
-        return shown.pixel(x, shown.height() - inside + y).value_or(0);
+        const auto color = shown.pixel(x, shown.height() - inside + y);
+        if (y < 0 || y >= inside || !color) {
+            ADD_FAILURE() << "No pixel of the client area at " << x << "," << y;
+            return 0;
+        }
+        return *color;
+    }
+    /// Whether the form beside the panel has a gradient: its colour just above the panel's rows
+    /// isn't that just below them.
+    [[nodiscard]] bool hasGradientBeside(const toolkit::Bitmap& shown) const {
+        return at(shown, 50, 79) != at(shown, 50, 200);
+    }
+    /// Shows the panel in red on the form's gradient. Its first and its last pixel must be red, so
+    /// that a later match with the form can't come from a panel that isn't there.
+    void showRedPanel() {
+        showPanel();
+        form.P3.BackColor = toolkit::rgb(255, 0, 0);
+        GradientFill(form, IncludePanel::No);
+        const auto shown = toolkit::test::grabWindow();
+        EXPECT_EQ(at(shown, 100, 80), toolkit::rgb(255, 0, 0));
+        EXPECT_EQ(at(shown, 299, 199), toolkit::rgb(255, 0, 0));
+        EXPECT_TRUE(hasGradientBeside(shown));
     }
 };
 
@@ -46,10 +69,12 @@
 }
 
 TEST_F(Panels, TheGradientGoesOnThroughThePanelWithoutASeam) {
-    showPanel();
+    showRedPanel();
     GradientFill(form, IncludePanel::Yes);
     EXPECT_TRUE(traced("GradientFill True"));
     const auto shown = toolkit::test::grabWindow();
+    // On a plain form a plain panel would match as well.
+    EXPECT_TRUE(hasGradientBeside(shown));
     // Rows 70 to 209 reach above, through and below the panel (rows 80 to 199). Each pixel inside
     // the panel matches the form beside it.
     for (int y = 70; y < 210; ++y) EXPECT_EQ(at(shown, 150, y), at(shown, 50, y)) << y;
@@ -59,16 +84,15 @@
     showPanel();
     form.P3.BackColor = toolkit::rgb(255, 255, 200);
     GradientFill(form, IncludePanel::No);
-    // The panel's centre keeps the colour it was given.
-    EXPECT_EQ(at(toolkit::test::grabWindow(), 150, 100), toolkit::rgb(255, 255, 200));
+    const auto shown = toolkit::test::grabWindow();
+    // The panel keeps the colour it was given, while the form beside it has the gradient.
+    EXPECT_EQ(at(shown, 150, 100), toolkit::rgb(255, 255, 200));
+    EXPECT_TRUE(hasGradientBeside(shown));
 }
 
 TEST_F(Panels, RoundedCornersShowTheFormBehind) {
-    showPanel();
-    form.P3.BackColor = toolkit::rgb(255, 0, 0);
-    GradientFill(form, IncludePanel::No);
-    // The square panel's corner pixel is red before rounding.
-    EXPECT_EQ(at(toolkit::test::grabWindow(), 100, 80), toolkit::rgb(255, 0, 0));
+    // The corner pixels that are looked at below are red before rounding.
+    showRedPanel();
     MakeObjRounded(form, form.P3, 4);
     EXPECT_TRUE(traced("MakeObjRounded"));
     const auto shown = toolkit::test::grabWindow();
@@ -81,8 +105,9 @@
 }
 
 TEST_F(Panels, AnEnlargedWindowGetsTheGradientOfItsNewHeight) {
-    showPanel();
+    showRedPanel();
     GradientFill(form, IncludePanel::Yes);
+    const int heightBefore = toolkit::test::grabWindow().height();
     // Only the height changes. The bottom row still ends at the darker blue, and the panel still
     // matches the form beside it.
     toolkit::test::resizeWindow(0, 300);
@@ -90,6 +115,10 @@
     const int height = static_cast<int>(form.ScaleHeight() / pixel);
     EXPECT_EQ(at(shown, 5, height - 1), toolkit::rgb(144, 154, 255));
     EXPECT_EQ(at(shown, 150, 100), at(shown, 5, 100));
+    // The window has really grown, and the gradient runs on through the rows it has gained: they
+    // aren't just filled with the darker blue.
+    EXPECT_GT(shown.height(), heightBefore);
+    EXPECT_NE(at(shown, 5, height - 300), at(shown, 5, height - 1));
 }
 
 } // namespace
